FormatGrouped takes its separators from the user's locale but always splits the whole part into groups of three digits. In a locale with other group sizes, such as Indian English, 1234567.5 with two decimals shows as "1,234,567.50", while a reader there expects "12,34,567.50". Texts that go through FormatGrouped, such as sizes in megabytes, should follow the locale's own group sizes, including a locale that stops grouping after some digits. A locale that names no group size keeps groups of three. FormatCount keeps its commas and groups of three everywhere, and FormatFixed stays ungrouped.

FormatGrouped is locale-aware only by half. It fetches the separators from platform::GetLocaleSeparators and hands s.thousands and s.decimal to Compose, but the spacing of those separators is fixed inside Compose. The loop there adds the thousands separator before digit i whenever (n - i) % 3 is zero, so the locale chooses the character and has no say in its position.

For most locales that is right, because their groups are three digits wide. Indian locales are the well-known exception: the group next to the decimal separator has three digits and the ones before it have two. FormatGrouped(2, 1234567.5) has the whole part "1234567", so the present loop puts a separator before index 1 and index 4 and gives "1,234,567.50". In an en_IN locale whose grouping is 3 then 2, it should give "12,34,567.50". The tree and the directory analysis view both pass megabyte values to FormatGrouped, so large folders show this in everyday use.

The C library already publishes what is missing. The grouping member of the struct returned by std::localeconv is a string in which each char is a group size, starting next to the decimal separator. The end of the string means that the last size repeats, and CHAR_MAX means that no further grouping takes place. I keep that form as it is instead of converting it into a structure of my own, so "\3" stands for groups of three and "\3\2" for the Indian pattern. It is also cheap to pass around as a std::string_view.

LocaleSeparators would be the obvious home for the sizes, since it already holds the locale's other number data. However, it belongs to the platform header, and extending it would widen the change for a value that only number formatting needs. A small LocaleGrouping function next to Compose is enough. It reads the value once into a static std::string, which copies the text out of the buffer that localeconv owns and matches the way the separators are read once.

Group sizes are counted from the right, so the forward loop with its modulus no longer fits. I replace it with a helper, GroupDigits, that starts at the end of the digits, steps left by one group size at a time and inserts the separator at each stop. An insertion moves only the text to its right, so the next position further left is still valid. For "1234567" with "\3\2" the position goes from 7 to 4 and then to 2. It stops there, because two remaining digits are not more than the group size of 2. The result is "12,34,567". With "\3" the positions are 4 and 1, which gives "1,234,567" exactly as now.

The strict comparison matters at the left edge. For "123456" with "\3" the position goes from 6 to 3, and three remaining digits are not more than 3, so no separator lands in front of the first digit. This matches the present i > 0 condition. The minus sign is written before the grouped digits, so it plays no part in the counting.

The ending marker needs care in two positions. After at least one real size, as in "\3" followed by CHAR_MAX, it means that the remaining digits stay together, so 1234567 becomes "1234,567". At the very start, or when the string is empty as in the "C" locale, the locale names no size at all. Taking that literally would remove the separators from texts that have them today, although the separators header promises a "," for locales that give none. I therefore fall back to groups of three in that case, so those users see the same text as before. IsGroupSize also rejects zero and negative chars, which guarantees that every step moves left and the loop ends.

Compose has three direct callers to adapt, and each states its grouping explicitly. FormatCount passes "," and kGroupsOfThree, because its literal comma shows that it is meant to be independent of the locale. FormatGrouped passes LocaleGrouping(). FormatFixed passes an empty grouping next to its empty separator, so GroupDigits returns the digits untouched. Size and percentage texts probably build on FormatGrouped too, and they would then follow the locale in the same way, which is what I want.

One limit comes with reading once: the sizes are fixed at the first FormatGrouped call, so a later setlocale has no effect on them. The separators already have that property. FormatGrouped fetches the separators just before the sizes, so a program that sets its locale at startup gets a matching pair.

A test should pin FormatGrouped(2, 1234567.5) as "12,34,567.50" under en_IN, in a process of its own that sets the locale first and skips when that locale is not installed. It should also pin 100000 with no decimals as "1,00,000" there, together with 999, which must get no separator. In the same process FormatCount(1234567) must still give "1,234,567" and FormatFixed(2, 1234.5) must give "1234.50". Under the "C" locale FormatGrouped(2, 1234567.5) must remain "1,234,567.50".

@@ -3,6 +3,7 @@
 #include "common/format_numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -64,16 +65,51 @@
     return d;
 }
 
-std::string Compose(const Digits& d, std::string_view thousands, std::string_view decimal) {
+// Group sizes are kept in the form of lconv::grouping: one char per group, the group next to the
+// decimal separator first. The last size repeats; CHAR_MAX after a size leaves the remaining
+// digits together.
+constexpr std::string_view kGroupsOfThree = "\3";
+
+// False for CHAR_MAX, which ends the grouping; a value that is not positive is taken the same way.
+bool IsGroupSize(char size) {
+    return size > 0 && size != std::numeric_limits<char>::max();
+}
+
+// The locale's group sizes, read once as its separators are.
+const std::string& LocaleGrouping() {
+    static const std::string grouping = [] {
+        const char* sizes = std::localeconv()->grouping;
+        // A locale that names no size, such as "C", gets groups of three.
+        if (sizes == nullptr || !IsGroupSize(*sizes)) return std::string(kGroupsOfThree);
+        return std::string(sizes);
+    }();
+    return grouping;
+}
+
+// The digits with a separator between their groups: "1234567" gives "1,234,567" with the sizes
+// "\3" and "12,34,567" with "\3\2". An empty grouping leaves the digits as they are.
+std::string GroupDigits(std::string_view digits, std::string_view separator, std::string_view grouping) {
+    std::string out(digits);
+    // Groups are counted from the right; an insertion moves only the text to its right, so the
+    // positions further left stay valid.
+    std::size_t left = digits.size();
+    std::size_t group = 0;
+    while (group < grouping.size() && IsGroupSize(grouping[group])) {
+        const std::size_t size = static_cast<std::size_t>(grouping[group]);
+        // No separator in front of the first digit.
+        if (left <= size) break;
+        left -= size;
+        out.insert(left, separator);
+        if (group + 1 < grouping.size()) ++group;
+    }
+    return out;
+}
+
+std::string Compose(const Digits& d, std::string_view thousands, std::string_view grouping,
+                    std::string_view decimal) {
     std::string out;
     if (d.negative) out += '-';
-    const std::size_t n = d.whole.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A separator goes before digit i when the digits left are a multiple of three: "1234567"
-        // gives "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out += thousands;
-        out += d.whole[i];
-    }
+    out += GroupDigits(d.whole, thousands, grouping);
     // With no decimals there is no decimal separator either.
     if (!d.fraction.empty()) {
         out += decimal;
@@ -110,7 +146,7 @@
 
 std::string FormatCount(double value) {
     if (!std::isfinite(value)) return NotANumber(value);
-    return Compose(RoundToDigits(value, 0), ",", "");
+    return Compose(RoundToDigits(value, 0), ",", kGroupsOfThree, "");
 }
 
 std::string FormatCountSigned(double value) {
@@ -123,12 +159,12 @@
 std::string FormatGrouped(int decimals, double value) {
     if (!std::isfinite(value)) return NotANumber(value);
     const platform::LocaleSeparators& s = platform::GetLocaleSeparators();
-    return Compose(RoundToDigits(value, decimals), s.thousands, s.decimal);
+    return Compose(RoundToDigits(value, decimals), s.thousands, LocaleGrouping(), s.decimal);
 }
 
 std::string FormatFixed(int decimals, double value) {
     if (!std::isfinite(value)) return NotANumber(value);
-    return Compose(RoundToDigits(value, decimals), "", platform::GetLocaleSeparators().decimal);
+    return Compose(RoundToDigits(value, decimals), "", "", platform::GetLocaleSeparators().decimal);
 }
 
 std::string FormatBytes(std::int64_t bytes) {
